A watch error whose system text is not in English, such as "Keine Berechtigung (os error 13)", is classified as Unknown, so the user gets no useful reason or hint. When no known phrase matches, the number in "(os error N)" should still identify permission, watch-limit and unsupported-filesystem failures.

classify_watch_error looks for English phrases in the lower-cased text and returns Unknown as soon as the loop ends without a hit. Operating-system failures carry the form "<context>: <system text> (os error N)", and the system text probably follows the process locale. On a translated desktop the phrases then miss, although the number in the same text says exactly what failed. Both watcher callers pass the category on to polling_status, so the entry gets the generic reason and hint.

I read the number only after the phrase loop has found nothing. Every text that matches a phrase today therefore keeps its category, and the order of the phrases still decides between them. Adding translated phrases to the table would never be complete, and a phrase like "os error 2" would also match "os error 28". Taking the errno from AppError would be cleaner, but this function receives just a string_view, and changing that would reach into its callers. Parsing the suffix stays local and uses the named errno constants instead of raw numbers.

On Linux, "Keine Berechtigung (os error 13)" gives Unknown now and gives Permission afterwards, because 13 is EACCES. A text without a known phrase that ends in "(os error 28)" moves from Unknown to WatchLimit, because 28 is ENOSPC. EMFILE and ENFILE give WatchLimit too, and ENOTSUP gives Filesystem. A text ending in "(os error 2)" stays Unknown unless a phrase matches, since a missing folder belongs to none of these groups.

I search for the marker from the end, because the context in front could itself contain such a marker. If no digits follow it, or the number does not fit an int, from_chars leaves the value at 0 and the result is Unknown. The comment above the function speaks of phrases alone, so it has to mention the number as well. A test should pin down one translated text per category, an unrelated number, a marker without digits, and a text whose phrase and number disagree, where the phrase wins.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -13,7 +15,7 @@
 
 using app_state::WatchReasonCategory;
 
-// Error texts are matched against an ordered table of phrases to give a category, and that
+// Error texts get a category from an ordered table of phrases, or else from their errno, and that
 // category picks the fixed reason and hint which polling_status puts into a root's entry. Native
 // entries get only a root text and a mode. The entries then go into the shared list, where the
 // writers take the mutex exclusively and return whether the list changed, while read_status hands
@@ -42,7 +44,21 @@
   for (const auto& [needle, category] : kTable) {
     if (lower.find(needle) != std::string::npos) return category;
   }
-  return WatchReasonCategory::Unknown;
+  // The system's words may be translated, but its number follows them, as in "(os error 13)". The last
+  // such marker counts, since the context before it is free text.
+  static constexpr std::string_view kMarker = "(os error ";
+  const auto marker = lower.rfind(kMarker);
+  if (marker == std::string::npos) return WatchReasonCategory::Unknown;
+  int number = 0;  // stays 0, which is no error, when no number can be read
+  std::from_chars(lower.data() + marker + kMarker.size(), lower.data() + lower.size(), number);
+  switch (number) {
+    case EACCES: return WatchReasonCategory::Permission;
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC: return WatchReasonCategory::WatchLimit;
+    case ENOTSUP: return WatchReasonCategory::Filesystem;
+    default: return WatchReasonCategory::Unknown;
+  }
 }
 
 // The views point at string literals, so they stay valid for the whole run. Unknown leaves the
